The screenshot tool always seeds the game's chance with one built-in number, which is picked because it gives a board with a few special tiles. Finding a better-looking board means changing that number and rebuilding the tool for each try.

Let the seed be given on the command line, as `--seed N` ahead of the bundle, where N is a whole number from 0 up to the 64-bit limit. A missing or malformed N should be refused with a message and exit status 2, before any drawing. The usage text should show the option. Runs without it must keep using today's seed.

`drawScreens` installs the manual clock and then calls `RandomSource::seed(kSeed)`, so the seed is a compile-time constant of 2026. The comment above `kSeed` says that any fixed seed gives repeatable pictures, and that this one is there because it gives a board with a few special tiles. The value is therefore a choice of looks, and a choice of looks is made by trying several values. Today each try needs a source change and a rebuild, although nothing but one number differs between two runs.

The direct solution is to make the seed a parameter of `drawScreens` and let `main` decide it. `kSeed` stays as the starting value, so a command line without the option passes 2026 to the same call at the same point. An environment variable would also work, but then a value left over in a shell could silently alter a build's pictures. An argument is visible in the command that produced the picture, which suits a tool whose purpose is reproducible output.

The arguments are positional: `argv[1]` is the bundle and the names start at `argv + 3`. I accept the option only at the front and then advance `argv` by two and reduce `argc` by two. Everything after that reads the same positions as before, including the `argc < 4` check and `NSBundle::setMainBundlePath(argv[1])`. Allowing the option anywhere would need a real argument loop, which one option does not justify. The one side effect of the shift is that `argv[0]` no longer holds the program's name, so I save it first for the usage message.

Take `--seed 7 Game.bundle out one-player-game` as an example. Under the present lines `argc` is 6, so the usage check passes, the bundle is taken to be `--seed`, and the wanted names begin with `Game.bundle`. Under the new lines the seed becomes 7, `argc` drops to 4, `argv[1]` is `Game.bundle`, and the only wanted name is `one-player-game`. With `Game.bundle out one-player-game` alone, the option branch is skipped and the seed stays 2026.

Parsing has to be strict, because a mistyped seed that is quietly read as another number would give a picture nobody can reproduce from the command they believe they typed. `std::from_chars` on a `std::uint64_t` suits this: it skips no spaces, takes no sign for an unsigned type, and reports overflow. I also require that it stops exactly at the end of the text. So `12x` is refused instead of becoming 12, and `-1` is refused instead of wrapping to a huge value. `strtoull` would accept both unless I added checks around it.

If `--seed` is the last argument there is no value to parse, and that case gets the same message and exit status 2 as a malformed one. A seed followed by too few arguments falls through to the usage check, which now prints `[--seed N]` as well. The only command line that changes meaning is one whose bundle path is literally `--seed`; such a folder can still be given as `./--seed`. Zero is accepted, since nothing in these lines gives it a special meaning.

The comments need to follow the behaviour. The header's command line should show the option and say what it is for, and the comment at `kSeed` should say that the constant applies unless `--seed` names another. One thing remains to be checked outside this code: `RandomSource::seed` already receives a 64-bit constant, but if its parameter is narrower, two large seeds could give the same board. That would do no harm to repeatability.

A test should pin down that a run without the option and a run with `--seed 2026` write identical files, since both pass the same number to `RandomSource::seed`. It should also check that `--seed` alone, `--seed 12x`, `--seed -1` and a number above the 64-bit limit each exit with 2. I would not assert that two different seeds give different pictures, because a screen such as the main menu probably does not depend on chance.

@@ -1,7 +1,10 @@
 // Draws the software centres' screenshots: the game's own screens, brought up by the game's own
 // code in a window of the design size without a display, and written as PNG pictures.
 //
-//   vorlix_screenshot_tool BUNDLE FOLDER NAME...   -> FOLDER/NAME.png for each NAME
+//   vorlix_screenshot_tool [--seed N] BUNDLE FOLDER NAME...   -> FOLDER/NAME.png for each NAME
+//
+// --seed N seeds the game's chance with the whole number N in place of the usual seed, to look
+// for a better board to show without building the tool again. The same N draws the same board.
 //
 // The game runs as a first start would, in a throwaway profile (removed at the end) with its
 // chance seeded and a manual clock, offline and silent, so every build draws the same pixels
@@ -12,12 +15,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Clock.h"
@@ -52,7 +59,7 @@
 // The game's design surface, 16:9, drawn at its own size.
 constexpr int kWidth = 1440, kHeight = 810;
 // Any fixed seed and time give the same pictures on every build; these give a board with a
-// few special tiles on it.
+// few special tiles on it. The seed is the one used unless --seed names another.
 constexpr std::uint64_t kSeed = 2026;
 constexpr double kStartTime = 400000000;  // 2013-09-04
 // Longer than any slide, count-up or falling of tiles the screens start with.
@@ -170,10 +177,11 @@
   return profile;
 }
 
-// Brings the screens up in order and draws the ones asked for; false on the first that fails.
-bool drawScreens(const fs::path& folder, const std::vector<std::string>& wanted) {
+// Brings the screens up in order, the game's chance seeded with `seed`, and draws the ones
+// asked for; false on the first that fails.
+bool drawScreens(const fs::path& folder, const std::vector<std::string>& wanted, std::uint64_t seed) {
   Clock::install(std::make_shared<ManualClock>(kStartTime));
-  RandomSource::seed(kSeed);
+  RandomSource::seed(seed);
   registerMenuScreens();
   registerGameControllers();
   registerTwoPlayerControllers();
@@ -196,11 +204,35 @@
   }
   return true;
 }
+
+// The seed written as a whole decimal number; none for any other text, so that a mistyped
+// seed never draws the board of another one.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  std::uint64_t seed = kSeed;
+  // The option comes first; the arguments after it are then read as if it were not there.
+  if (argc > 1 && std::string_view(argv[1]) == "--seed") {
+    const std::optional<std::uint64_t> given = argc > 2 ? seedFrom(argv[2]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "screenshots: --seed takes a whole number from 0 to %llu\n",
+                   static_cast<unsigned long long>(UINT64_MAX));
+      return 2;
+    }
+    seed = *given;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s BUNDLE FOLDER NAME...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seed N] BUNDLE FOLDER NAME...\n", program);
     return 2;
   }
   const std::vector<std::string> wanted(argv + 3, argv + argc);
@@ -218,7 +250,7 @@
     return 1;
   }
   NSBundle::setMainBundlePath(argv[1]);
-  const bool drawn = drawScreens(folder, wanted);
+  const bool drawn = drawScreens(folder, wanted, seed);
   std::error_code ignored;
   fs::remove_all(profile, ignored);
   return drawn ? 0 : 1;
